Two places take /proc/<pid>/stat apart, each counting fields its own way, and two more repeat the same search for a number in /proc/<pid>/status. Asking only for a process's start time also works out its CPU times, priority and creation date. KillProcess reads stat twice, so the start time and the state it judges come from different moments.

Read each format in one place, with the stat fields named instead of counted. A start time should cost no more than reading it, and KillProcess should decide from a single reading of stat. Results and error codes stay as they are.

The knowledge of what /proc/<pid>/stat looks like sits in two functions today. ParseStat finds the last closing parenthesis, collects up to 40 fields and addresses them through a small lambda that subtracts 3. WhyNotKillable finds the last parenthesis again, takes the state from two characters further on, and then skips six blanks to arrive at the flags. Both are correct, but a reader has to verify two counting schemes against proc(5).

The status file has the same problem on a smaller scale. WhyNotKillable searches for "\nTgid:" and skips blanks and tabs with a pointer loop before it calls from_chars. ProcessOwner does exactly that for "\nUid:", with its own offset. The offsets 6 and 5 are simply the lengths of the two keys, written by hand.

ParseStat also mixes two jobs, because it takes the text apart and fills a ProcessFacts. ProcessStartTime needs one number, field 22, and still gets everything: three conversions of ticks, two clock readings and a priority class, all put into a ProcessFacts that is thrown away. The rest of the program calls ProcessStartTime before ending a process when it has no start time yet, so it deserves to be a plain lookup.

The consequence I care about most is in KillProcess. It calls ProcessStartTime, which reads stat, and then WhyNotKillable, which reads status and then stat a second time. The identity of the process is therefore judged from one reading, and its state and flags from another. The pidfd keeps this harmless on kernels that have it, but the reasoning is simpler when all three facts come from the same line of text.

I split the work into reading and interpreting. ReadStat returns an optional StatLine that holds the comm, the state letter and the numbers. FactsFromStat turns such a line into ProcessFacts. ReadProcessFacts uses both, while ProcessStartTime and WhyNotKillable need only the first.

The fields get names in an enum, StatField, whose values are the numbers proc(5) gives them. That makes each one checkable against the manual page without arithmetic, and StatLine::Number does the single subtraction of kStatState. The array runs from the state to the policy, which is 39 entries. The present array has 40, but nothing uses the last one.

A smaller step would be to let WhyNotKillable call ParseStat and add the state and flags to ProcessFacts. I decide against it, because ProcessFacts is declared in a shared header and those two values are of no interest outside this decision. It would also keep the needless conversions in the path that only wants a start time. Keeping StatLine in the anonymous namespace leaves the interface alone.

Take the line "4242 (my (odd) app) S 1 4242 4242 0 -1 4194560 120 0 0 0 250 40 0 0 20 0 3 0 98765" as an example. Today ParseStat gives the comm "my (odd) app", parent 1, 3 threads and start time 98765, and with 100 ticks per second the user time is 25000000 units. WhyNotKillable separately reaches 4194560 after its six blanks, finds the bit 0x00200000 clear and returns 0. Under the new lines one ReadStat yields the same comm, the state 'S', kStatFlags as 4194560 and kStatStartTime as 98765. FactsFromStat computes the same 25000000.

A kernel thread such as "2 (kthreadd) S 0 0 0 0 -1 2129984 ..." is the other interesting input. The flags are 0x208040, which contains 0x00200000, so the answer is EPERM today and remains EPERM, provided that the start time matches. With a wrong start time it is ESRCH both before and after, because the comparison of start times still comes ahead of the flag test.

Inside WhyNotKillable I read status first and stat second. Every refusal before the flag test is ESRCH, so the order of those tests cannot change the returned code. Reading stat last keeps the state as close as possible to the moment the signal is sent, which matters for a process that is just becoming a zombie. A missing or unreadable Tgid compares unequal to the PID, because an empty optional never equals a value, and so it still gives ESRCH.

Incomplete lines need care. ParseStat refuses anything with fewer than 20 fields after the name, which means the start time has to be present. The new condition, count <= kStatStartTime - kStatState, is the same limit expressed through the names. The policy may be absent, and today SCHED_OTHER is substituted in that case. An absent number stays 0 in StatLine, and 0 is the value of SCHED_OTHER on Linux, so the priority class comes out the same without a special case.

Failure handling in ReadProcessFacts becomes simpler too. At present it resets out after a failed parse, although ParseStat writes to out only after its last check. Now out is not passed to the reader at all, so on failure it still holds the empty ProcessFacts assigned at the start. The function returns 0 with found false as before.

StatusNumber returns an optional uint32_t, so "no such key" and "not a number" are one case. ProcessOwner assigns uid only when there is a value, which matches the present behaviour, since from_chars leaves its output untouched on failure. The key carries its leading newline, so that it matches only at the start of a line, and the offset now comes from key.size(). ProcPath builds the path that several functions currently assemble by hand.

The existing tests of KillProcess and ProcessStartTime probably cover most of this already, and they should pass untouched. What a test should pin down is that ProcessStartTime equals the startTime from ReadProcessFacts for the same child, that KillProcess with that value plus one gives ESRCH, and that a zombie child gives ESRCH even with its correct start time. A child whose name contains blanks and parentheses is worth a case as well, because the whole parse depends on the last closing parenthesis.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,6 +33,35 @@
     return ReadWholeFile(path.c_str(), text);
 }
 
+// The path of one of the files under /proc/<pid>.
+std::string ProcPath(uint32_t pid, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The first number after `key` in /proc/<pid>/status; none when the process is gone or the
+// file has no such number. The key starts with the newline before it, as in "\nUid:", so
+// that it is found at the start of a line only.
+std::optional<uint32_t> StatusNumber(uint32_t pid, std::string_view key) {
+    std::string status;
+    if (!ReadFile(ProcPath(pid, "status"), status)) {
+        return std::nullopt;
+    }
+    const size_t at = status.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t start = status.find_first_not_of(" \t", at + key.size());
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    const char* end = status.data() + status.size();
+    if (std::from_chars(status.data() + start, end, number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string ReadLink(const std::string& path) {
     char target[4096];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
@@ -76,50 +106,83 @@
     return hz > 0 ? ticks * 10000000ULL / static_cast<uint64_t>(hz) : 0;
 }
 
-// /proc/<pid>/stat: "pid (comm) state ppid ...". comm may hold blanks and parentheses, so
-// the fields start after the last ')'. Returns false when the text is not of that form.
-bool ParseStat(const std::string& text, std::string& comm, ProcessFacts& out) {
+// The fields of /proc/<pid>/stat that are used here, by their numbers in proc(5).
+enum StatField : size_t {
+    kStatState = 3,
+    kStatParent = 4,
+    kStatFlags = 9,
+    kStatUserTime = 14,
+    kStatKernelTime = 15,
+    kStatNice = 19,
+    kStatThreads = 20,
+    kStatStartTime = 22,
+    kStatPolicy = 41,
+};
+
+// One /proc/<pid>/stat taken apart.
+struct StatLine {
+    std::string comm;  // the kernel's short name for the process
+    char state = 0;    // a letter: R, S, Z, ...
+    // numbers[n] holds field n + kStatState; 0 where the field is missing or no number.
+    long long numbers[kStatPolicy - kStatState + 1] = {};
+
+    long long Number(StatField field) const { return numbers[field - kStatState]; }
+    uint64_t Unsigned(StatField field) const { return static_cast<uint64_t>(Number(field)); }
+};
+
+// Reads /proc/<pid>/stat: "pid (comm) state ppid ...". comm may hold blanks and
+// parentheses, so the fields start after the last ')'. None when the process is gone or
+// the text is not of that form, up to the start time at least.
+std::optional<StatLine> ReadStat(uint32_t pid) {
+    std::string text;
+    if (!ReadFile(ProcPath(pid, "stat"), text)) {
+        return std::nullopt;
+    }
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
-        return false;
-    }
-    comm = text.substr(open + 1, close - open - 1);
-    // fields[n] holds field n + 3 of proc(5), starting with the state.
+        return std::nullopt;
+    }
+    StatLine line;
+    line.comm = text.substr(open + 1, close - open - 1);
     std::string_view rest(text);
     rest.remove_prefix(close + 1);
-    long long fields[40] = {};
     size_t count = 0;
-    while (count < std::size(fields)) {
+    while (count < std::size(line.numbers)) {
         const size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(start);
         const size_t end = std::min(rest.find(' '), rest.size());
-        if (count > 0) {  // the state is a letter
-            std::from_chars(rest.data(), rest.data() + end, fields[count]);
+        if (count == 0) {
+            line.state = rest.front();
+        } else {
+            std::from_chars(rest.data(), rest.data() + end, line.numbers[count]);
         }
         rest.remove_prefix(end);
         ++count;
     }
-    if (count < 20) {
-        return false;
-    }
-    auto field = [&](size_t n) { return fields[n - 3]; };
-    out.parentPid = static_cast<uint32_t>(field(4));
-    out.threadCount = static_cast<uint32_t>(field(20));
-    out.priorityClass = PriorityClass(static_cast<long>(field(19)),
-                                      count > 38 ? static_cast<long>(field(41)) : SCHED_OTHER);
-    out.userTime = TicksTo100ns(static_cast<uint64_t>(field(14)));
-    out.kernelTime = TicksTo100ns(static_cast<uint64_t>(field(15)));
+    if (count <= kStatStartTime - kStatState) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Fills in the facts that a stat line holds.
+void FactsFromStat(const StatLine& stat, ProcessFacts& out) {
+    out.parentPid = static_cast<uint32_t>(stat.Number(kStatParent));
+    out.threadCount = static_cast<uint32_t>(stat.Number(kStatThreads));
+    // A missing policy reads as 0, which is SCHED_OTHER.
+    out.priorityClass = PriorityClass(static_cast<long>(stat.Number(kStatNice)),
+                                      static_cast<long>(stat.Number(kStatPolicy)));
+    out.userTime = TicksTo100ns(stat.Unsigned(kStatUserTime));
+    out.kernelTime = TicksTo100ns(stat.Unsigned(kStatKernelTime));
+    out.startTime = stat.Unsigned(kStatStartTime);
     // The start time counts clock ticks since boot; boot is now less the time since boot.
     const uint64_t bootNs = Nanoseconds(CLOCK_REALTIME) - Nanoseconds(CLOCK_BOOTTIME);
-    out.creationTime =
-        bootNs / 100 + TicksTo100ns(static_cast<uint64_t>(field(22))) + kEpochDifference;
+    out.creationTime = bootNs / 100 + TicksTo100ns(out.startTime) + kEpochDifference;
     out.timesValid = true;
-    out.startTime = static_cast<uint64_t>(field(22));
-    return true;
 }
 
 // Every file mapped into the process except the executable, once each, in load order: the
@@ -178,17 +241,16 @@
     if (pid == 0 || pid == kUnknownPid || pid > 0x7FFFFFFFu) {
         return 0;
     }
-    const std::string dir = "/proc/" + std::to_string(pid) + "/";
-    std::string stat, comm;
-    if (!ReadFile(dir + "stat", stat) || !ParseStat(stat, comm, out)) {
-        out = ProcessFacts{};
+    const std::optional<StatLine> stat = ReadStat(pid);
+    if (!stat) {
         return 0;  // gone, or never there
     }
+    FactsFromStat(*stat, out);
     out.found = true;
-    out.path = ReadLink(dir + "exe");
-    out.name = out.path.empty() ? comm : FileName(out.path);
+    out.path = ReadLink(ProcPath(pid, "exe"));
+    out.name = out.path.empty() ? stat->comm : FileName(out.path);
     if (withModules) {
-        ReadModules(dir + "maps", out.path, out.modules);
+        ReadModules(ProcPath(pid, "maps"), out.path, out.modules);
     }
     return 0;
 }
@@ -197,58 +259,32 @@
     if (pid == 0 || pid > 0x7FFFFFFFu) {
         return 0;
     }
-    std::string stat, comm;
-    ProcessFacts facts;
-    if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", stat) ||
-        !ParseStat(stat, comm, facts)) {
-        return 0;
-    }
-    return facts.startTime;
+    const std::optional<StatLine> stat = ReadStat(pid);
+    return stat ? stat->Unsigned(kStatStartTime) : 0;
 }
 
 namespace {
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 
-// Why SIGKILL to `pid` would end nothing, as an error: ESRCH for a thread that is not a
+// Why SIGKILL to `pid` would not end the process that started at `startTime`, as an error:
+// ESRCH when the PID is not that process's (any more), for a thread that is not a
 // process's main thread (the signal would end its whole process) and for a zombie, which
 // has ended already; EPERM for a kernel thread, which ignores the signal. 0 otherwise.
-int WhyNotKillable(uint32_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/";
-    std::string status, stat;
-    if (!ReadFile(dir + "status", status) || !ReadFile(dir + "stat", stat)) {
+int WhyNotKillable(uint32_t pid, uint64_t startTime) {
+    if (StatusNumber(pid, "\nTgid:") != pid) {
         return ESRCH;
     }
-    const size_t tgid = status.find("\nTgid:");
-    uint32_t group = 0;
-    if (tgid != std::string::npos) {
-        const char* p = status.data() + tgid + 6;
-        const char* end = status.data() + status.size();
-        while (p < end && (*p == ' ' || *p == '\t')) {
-            ++p;
-        }
-        std::from_chars(p, end, group);
-    }
-    if (group != pid) {
+    // Read last, and once: start time, state and flags are those of one moment, as close
+    // to the signal as can be.
+    const std::optional<StatLine> stat = ReadStat(pid);
+    if (!stat || stat->Unsigned(kStatStartTime) != startTime) {
         return ESRCH;
     }
-    // After the name: state, ppid, pgrp, session, tty, tpgid, flags.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) {
+    if (stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') {
         return ESRCH;
     }
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X' || state == 'x') {
-        return ESRCH;
-    }
-    std::string_view rest = std::string_view(stat).substr(close + 2);
-    for (int skip = 0; skip < 6; ++skip) {
-        const size_t blank = rest.find(' ');
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-    unsigned long flags = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), flags);
-    return (flags & kKernelThreadFlag) != 0 ? EPERM : 0;
+    return (stat->Unsigned(kStatFlags) & kKernelThreadFlag) != 0 ? EPERM : 0;
 }
 
 }  // namespace
@@ -268,10 +304,7 @@
         // EINVAL, or ENOENT on newer kernels: the PID is a thread of another process.
         return errno == EINVAL || errno == ENOENT ? ESRCH : errno;
     }
-    if (ProcessStartTime(pid) != startTime) {
-        return ESRCH;
-    }
-    if (const int error = WhyNotKillable(pid); error != 0) {
+    if (const int error = WhyNotKillable(pid, startTime); error != 0) {
         return error;
     }
     const long sent = process.Valid()
@@ -284,20 +317,13 @@
     if (pid == 0 || pid > 0x7FFFFFFFu) {
         return false;
     }
-    std::string status;
-    if (!ReadFile("/proc/" + std::to_string(pid) + "/status", status)) {
+    // The first of the four numbers is the real user id.
+    const std::optional<uint32_t> owner = StatusNumber(pid, "\nUid:");
+    if (!owner) {
         return false;
     }
-    const size_t at = status.find("\nUid:");
-    if (at == std::string::npos) {
-        return false;
-    }
-    const char* p = status.data() + at + 5;
-    const char* end = status.data() + status.size();
-    while (p < end && (*p == ' ' || *p == '\t')) {
-        ++p;
-    }
-    return std::from_chars(p, end, uid).ec == std::errc();
+    uid = *owner;
+    return true;
 }
 
 }  // namespace platform
